run_sample cannot be trusted to tell a crash from an ordinary exit. It starts the sample program through a shell, and a shell that outlives a crashed program reports the crash as an exit status of its own, such as 134 for an abort. SampleRun promises -1 for a run that did not exit normally. A run ended by a signal should leave status at -1, and the last line of errors should name the signal, so that a failing test shows the cause. Ordinary exit statuses, 127 for a missing program, and the captured output should stay as they are.

run_sample builds a command line that changes into the temporary directory and starts the program with its output sent to run.out and run.err. It hands that line to std::system and decodes the returned wait status with WIFEXITED and WEXITSTATUS. The comment there says that a run ended by a signal leaves the status as it was, which is -1 by the default in SampleRun. That is the behaviour I want, but the present code does not guarantee it.

The cause is that the wait status belongs to the shell and not to the sample program. If the shell forks the program and waits for it, the shell survives the crash and then exits normally with 128 plus the signal number. WIFEXITED is therefore true, and the crash is stored as an exit status. Some shells replace themselves with the last command of the line, and then the signal does reach the caller. The result thus depends on which shell the machine has.

Take a program that calls abort, which raises signal 6 on Linux. Under a shell that waits, std::system returns a normal exit with value 134, so status becomes 134 and errors holds only what the program wrote itself. A program that deliberately returns 134 gives exactly the same status. With the program as a direct child, WIFSIGNALED is true and WTERMSIG gives 6. Status stays -1 and errors ends with a line that starts "ended by signal 6", followed by the system's description of the signal in parentheses.

I considered keeping std::system and treating every status above 128 as a signal. That is a guess, because a program may legitimately exit with such a value. Putting exec in front of the program in the command line would also remove the waiting shell, and it is a much smaller change. However, the result would still pass through shell text, and the shell would still decide what happens when the program cannot be started. Using fork, execlp and waitpid directly makes the wait status unambiguous, and the file already relies on sys/wait.h, so it is tied to POSIX anyway.

The work splits into two halves. become_program runs in the child: it enters the directory, connects stdout and stderr to run.out and run.err, and then becomes the program. run_in runs in the parent: it forks, waits, and returns a small ProcessEnd with either an exit status or a signal number. run_sample then only copies the status and, if there was a signal, extends the error text. The file names and the way they are read back do not change.

The child must never return into the test program. If execlp failed and become_program simply returned, a second copy of the test process would carry on running tests. For this reason become_program is marked noreturn and every path in it ends in _exit. I use _exit rather than exit because exit would flush stdio buffers inherited from the parent and run its exit handlers a second time.

A program that cannot be started needs care, because the shell used to supply the status. The usual convention is 127 when the program is not found and 126 when it exists but cannot be run. I keep both values by looking at errno after execlp, and I save errno before perror, which may change it. For a path that does not exist, status is 127 as before, and run.err holds the path with the system's reason. Only the wording of that message differs from the shell's. A directory or output file that cannot be opened also ends in 126, with the reason on whichever stderr is connected at that moment.

execlp also keeps the way the program is located. A name with a slash is taken as a path relative to the new directory, and a bare name is searched on PATH, just as the quoted word in the command line was. The shell's cd normally refreshes PWD as well, so the child sets PWD to the directory. Otherwise a program that reads PWD would see the test's own directory. The sample programs probably do not read it, but keeping it right costs one call.

redirect has one odd case. If the test process itself runs with stdout closed, open may return descriptor 1 directly. Calling dup2 from a descriptor to itself and then closing it would leave stdout closed again, so the function returns early when the descriptor is already the wanted one. In the usual case it duplicates the descriptor and closes the spare one, so the program does not inherit it.

In the parent, waitpid can be interrupted by a signal handler and fail with EINTR, so it has to be repeated in that case. If fork fails, or waitpid fails for any other reason, ProcessEnd keeps its defaults and status remains -1. This matches the present code: std::system then returns -1, which WIFEXITED does not accept. In neither case is a signal claimed, because none is known.

The signal line goes into the errors string only, and run.err on disk keeps exactly what the program wrote. If the program's last message lacks a newline, which is likely in a crash, note_signal inserts one first so that the two texts do not run together. A run that exits normally, with any status, gets no extra line. The sample tests compare mostly the printed tables, and run.printed is still read from run.out, so their comparisons get the same text.

One smaller difference comes from dropping std::system. That function ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. An interrupt from the terminal therefore now ends the test program along with the sample run. For a test I find that preferable, since somebody pressing the interrupt key wants the whole thing to stop.

A test should pin down four runs, each using a small script or program in place of the sample. One that exits with 3 must give status 3 and an unchanged error text. One that kills itself with signal 6 must give -1 and an error text whose last line starts "ended by signal 6". One that exits with 134 must give 134 without such a line. A path that does not exist must give 127 with a non-empty error text. The second and third cases together show that a crash and a high exit status are now kept apart.

@@ -1,17 +1,23 @@
 /*
  * Runs the sample program and compares what it prints. run_sample writes the sample inputs into a
- * fresh temporary directory, runs the given program there with stdout and stderr sent to files,
- * and keeps the exit status and both texts. parse_print turns the printed text into one
+ * fresh temporary directory, runs the given program there as a direct child process with stdout
+ * and stderr sent to files, and keeps both texts and the exit status, or names the signal that
+ * ended the run. parse_print turns the printed text into one
  * temperature table per heading time. largest_difference measures how far two parsed runs are
  * apart.
  */
 #include "tests/support/sample_runs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -22,6 +28,16 @@
 namespace kalvir::test {
 
 namespace {
+
+// Exit statuses of a child that could not become the program, as a shell gives them.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// How a child process ended. Both defaults stay when it could not be started or waited for.
+struct ProcessEnd {
+  int status = -1;  // exit status (-1: did not exit normally)
+  int signal = 0;   // the signal that ended it (0: none)
+};
 
 // A number printed with two decimals: optional minus, digits, ".", two digits.
 bool two_decimals(std::string_view t) {
@@ -40,6 +56,56 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Connects descriptor fd of this process to a new, empty file.
+bool redirect(int fd, const char* file) {
+  const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0) return false;
+  // When fd was closed, open may hand out fd itself, which must then stay open.
+  if (opened == fd) return true;
+  const bool connected = ::dup2(opened, fd) == fd;
+  ::close(opened);
+  return connected;
+}
+
+// The child's part of a run. It never returns: every failure ends in _exit, which leaves the
+// buffers and exit handlers inherited from the test program alone.
+[[noreturn]] void become_program(const char* dir, const char* program) {
+  // PWD follows the change of directory, as it does after a shell's cd.
+  if (::chdir(dir) != 0 || ::setenv("PWD", dir, 1) != 0 || !redirect(STDOUT_FILENO, "run.out") ||
+      !redirect(STDERR_FILENO, "run.err")) {
+    std::perror("run_sample");
+    ::_exit(kNotRunnable);
+  }
+  ::execlp(program, program, static_cast<char*>(nullptr));
+  const int reason = errno;
+  std::perror(program);
+  ::_exit(reason == ENOENT ? kNotFound : kNotRunnable);
+}
+
+// Runs the program in dir and waits for its end. No shell stands in between, so the wait status
+// is the program's own.
+ProcessEnd run_in(const std::string& dir, const std::string& program) {
+  ProcessEnd end;
+  const pid_t child = ::fork();
+  if (child == 0) become_program(dir.c_str(), program.c_str());
+  if (child < 0) return end;
+  int w = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &w, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return end;
+  if (WIFEXITED(w)) end.status = WEXITSTATUS(w);
+  if (WIFSIGNALED(w)) end.signal = WTERMSIG(w);
+  return end;
+}
+
+// Ends the error text of a run with a line that names the signal that ended the run.
+void note_signal(std::string& errors, int number) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
   return largest;
 }
 
+// A run ended by a signal has status -1, and the last line of its errors names the signal. The
+// file run.err keeps only what the program wrote.
 SampleRun run_sample(const std::string& program) {
   SampleRun run;
   // The SampleRun owns the directory, so the input and output files stay as long as the run object
@@ -109,13 +177,11 @@
   run.dir = std::make_unique<TempDir>();
   const std::filesystem::path& dir = run.dir->path();
   kalvir::sample::write_sample_inputs(dir);
-  const std::string cmd = "cd '" + dir.string() + "' && '" + program + "' > run.out 2> run.err";
-  const int w = std::system(cmd.c_str());
-  // Status is written only when the child exits normally, so a run ended by a signal leaves it as
-  // it was.
-  if (WIFEXITED(w)) run.status = WEXITSTATUS(w);
+  const ProcessEnd end = run_in(dir.string(), program);
+  run.status = end.status;
   run.printed = read_file(dir / "run.out");
   run.errors = read_file(dir / "run.err");
+  if (end.signal != 0) note_signal(run.errors, end.signal);
   return run;
 }
 
